Text with full-width, ideographic or Arabic punctuation, or with a danda, loses its pauses. The chunker hands marks such as "，", "。" and "؟" on exactly as written, and the model's token set probably has only the plain forms. Commas, full stops, semicolons, colons, exclamation marks, question marks and ellipses in these common variants should come out of atom splitting as the plain mark, also when a variation selector follows the variant. Atoms will then carry the plain mark instead of the written one. Words, word indexes and other punctuation must stay as they are.

The gap is in the last branch of tokenizeAtoms. A character that is neither whitespace nor a word character ends the pending word and becomes a punctuation atom with exactly the text that was written. The word branch just above it is more forgiving, because it folds apostrophe variants to "'" so that both spellings look up the same entry. Punctuation gets no such treatment, although it has the same problem: one mark can be written with several code points.

This matters because a chunk carries allowed tokens only. I expect the allowed set to hold the plain ",", "." and "?", but not their full-width, ideographic or Arabic counterparts. A mark outside that set probably contributes nothing to the phonemes, so the pause or the question intonation it stands for is lost. The text itself gives no hint of this, since the mark still looks correct to whoever wrote it.

Take the input "Hello，world。" with a full-width comma and an ideographic full stop. Today it yields the word "Hello", the punctuation "，", the word "world" and the punctuation "。". With the folding it yields the same two words at the same positions, but the punctuation atoms read "," and ".". The input "Hello,world." then gives an identical list of atoms, which is the outcome I want.

I do the folding in tokenizeAtoms because segment measuring and chunk building both go through it, as the comment at the top of the file says. If only the chunk builder translated the mark, it could spend a token that the measuring step never counted, and a segment judged to fit could overflow its chunk. With the fold in the shared step, both sides see the same atom. Token counts can still rise for such texts, because a mark that used to be dropped may now cost a token, so chunk borders may move. That follows directly from speaking the mark.

Another option is to add the variants to noPrespaceCharacters. That would at most correct the spacing before them and would still leave an atom the model probably does not know. It would also break a test that expects exactly 16 entries in that set. Folding covers the spacing as well wherever the check is made on an atom, because each plain mark I fold to is already in the set. I note that beside the set, so that nobody later adds the variants there as well.

Full compatibility normalisation is tempting as a general answer, but it is too broad. It would rewrite characters that have nothing to do with pauses, and it does not turn the ideographic full stop or the Arabic question mark into plain ones. A small explicit table keyed by code point says exactly what is folded. It covers seven plain marks: the comma, full stop, semicolon, colon, exclamation mark, question mark and ellipsis. Both danda characters read as a full stop, since they end a phrase or a sentence in the scripts that use them.

Word indexes need care, because a phonetic override finds its word by index and the numbering has to agree with PhoneticWords::isWordCharacter. I do not touch that decision. The fold runs only after a character has failed both the whitespace test and the word test, so it cannot join two words or split one. A full-width full stop between two digits, as in "3．5", still separates "3" from "5" as it does now; only the mark between them becomes ".".

A character here is a grapheme cluster, so it can hold more than one code point. Chinese and Japanese text sometimes puts a variation selector after a mark to choose its glyph position. "。" followed by U+FE00 therefore arrives as one character, and a comparison of whole strings would miss it. I look up the first code point and accept only variation selectors, U+FE00 to U+FE0F, after it. If anything else follows, such as a combining accent, the character stays as written, because I cannot say that it is still the plain mark.

Marks without an entry in the table pass through untouched. That includes the closing curly double quote and both dashes, which already have entries of their own among the characters that take no space before them. A plain "!" followed by a variation selector also stays as it is, since the table maps variants and "!" is not one. I leave brackets and corner quotes out too: they carry no clear pause, and choosing a reading for them is a separate decision.

Callers will notice one thing. An atom no longer preserves the written variant, so text assembled from atoms probably shows "," where the input had "，". Apostrophes already behave this way inside words, so I accept it. Two points still have to be checked elsewhere. One is whether the cutting of over-long segments after commas recognises the variants, since that step probably works on the raw segment. The other is whether any vocabulary in use contains a full-width mark as a token of its own, because the fold would then hide it.

Tests should pin the "Hello，world。" example, including the kinds of its four atoms, and one variant for each of the seven plain marks. One case should have "。" followed by U+FE00 and expect ".", and another should have "，" followed by a combining accent and expect it unchanged. A last case should check that a curly quote and an em dash still come out as written. The existing size check on noPrespaceCharacters stays valid, because the set keeps its entries.

@@ -1,10 +1,12 @@
 /*
- * Holds the rules the chunker's other steps rest on: which characters form words, how a word is
- * normalised, and how many tokens a chunk may take. Segment measuring and chunk building both go
+ * Holds the rules the chunker's other steps rest on: which characters form words, which
+ * punctuation variants read as a plain mark, how a word is normalised, and how many tokens a
+ * chunk may take. Segment measuring and chunk building both go
  * through tokenizeAtoms() and then normalize(), so a change here moves token counts and word
  * indexes together.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "Platform/Text/CaseMapping.hpp"
 #include "Platform/Text/CharacterSet.hpp"
@@ -21,11 +23,50 @@
 
 std::vector<char32_t> scalarsOf(std::string_view utf8) { return text::codePoints(utf8); }
 
+// Punctuation of other scripts and widths, and the plain mark each one is spoken as. None of the
+// variants is a word character, so an entry here never moves a word index.
+const std::unordered_map<char32_t, std::string>& punctuationVariants() {
+    static const std::unordered_map<char32_t, std::string> variants = {
+        // Ideographic, full-width, half-width and Arabic commas; small and vertical forms.
+        {U'\u3001', ","}, {U'\uFF0C', ","}, {U'\uFF64', ","}, {U'\u060C', ","},
+        {U'\uFE50', ","}, {U'\uFE51', ","}, {U'\uFE10', ","}, {U'\uFE11', ","},
+        // Ideographic, full-width, half-width and Arabic full stops; small and vertical forms.
+        {U'\u3002', "."}, {U'\uFF0E', "."}, {U'\uFF61', "."}, {U'\u06D4', "."},
+        {U'\uFE52', "."}, {U'\uFE12', "."},
+        // Danda and double danda.
+        {U'\u0964', "."}, {U'\u0965', "."},
+        // Semicolons: full-width, Arabic, small, vertical.
+        {U'\uFF1B', ";"}, {U'\u061B', ";"}, {U'\uFE54', ";"}, {U'\uFE14', ";"},
+        // Colons: full-width, small, vertical.
+        {U'\uFF1A', ":"}, {U'\uFE55', ":"}, {U'\uFE13', ":"},
+        // Exclamation marks: full-width, small, vertical.
+        {U'\uFF01', "!"}, {U'\uFE57', "!"}, {U'\uFE15', "!"},
+        // Question marks: full-width, Arabic, small, vertical.
+        {U'\uFF1F', "?"}, {U'\u061F', "?"}, {U'\uFE56', "?"}, {U'\uFE16', "?"},
+        // Ellipses: midline and vertical.
+        {U'\u22EF', "\u2026"}, {U'\uFE19', "\u2026"},
+    };
+    return variants;
+}
+
 bool isWhitespaceCharacter(std::string_view character) {
     const auto scalars = scalarsOf(character);
     // Only the first code point decides, so CR LF read as one character still counts as
     // whitespace.
     return !scalars.empty() && text::CharacterSet::whitespacesAndNewlines().contains(scalars.front());
+}
+
+bool isVariationSelector(char32_t c) { return c >= U'\uFE00' && c <= U'\uFE0F'; }
+
+// The text of a punctuation atom: the plain mark for one of its variants, else the character as
+// written.
+std::string punctuationText(const std::string& character) {
+    const auto scalars = scalarsOf(character);
+    // A variation selector only picks a glyph, so a variant followed by one is still that mark.
+    // Any other code point after the first makes it a different character.
+    if (scalars.empty() || !std::all_of(scalars.begin() + 1, scalars.end(), isVariationSelector)) return character;
+    const auto variant = punctuationVariants().find(scalars.front());
+    return variant == punctuationVariants().end() ? character : variant->second;
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
     return logger;
 }
 
+// The marks in punctuationVariants() are not listed: in an atom they have already been folded to
+// a plain mark that is.
 const std::unordered_set<std::string>& KokoroChunker::noPrespaceCharacters() {
     static const std::unordered_set<std::string> characters = {
         ",", ";", ":", "!", "?", ".", "\u2026", "\u2014", "\u2013", "'", "\"", ")", "]", "}", "\u201D", "\u2019",
@@ -67,7 +110,9 @@
             pending += apostropheCharacters().count(character) ? std::string("'") : character;
         } else {
             flush();
-            atoms.push_back({character, AtomToken::Kind::punctuation});
+            // Folded here, before anything is measured, so that measuring and building spend the
+            // same tokens on the mark.
+            atoms.push_back({punctuationText(character), AtomToken::Kind::punctuation});
         }
     }
     flush();
